On a machine without pdftoppm, TextsAreAsTallAsTheirPrinterPrintsThem passes although the system printer was never tried. The PDF should still be printed and checked for being written there, and the test should report itself skipped, so a pass really means the PDF text was measured.

Inside the loop over the cases, the system printer part starts with a lookup of `pdftoppm`. If `QStandardPaths::findExecutable` returns an empty string, `continue` jumps to the next case. That jump bypasses more than the measurement that needs the tool: `system` is never constructed, `SendLabelHeader1`, `SendLabelElements` and `FinishLabel` never run, and no PDF is produced. Because nothing records the jump, the test ends as passed, and the result looks the same as on a machine where the page was really measured.

Only `RenderPdf` depends on `pdftoppm`, so the condition belongs around the reading back and not around the printing. I look the tool up once before the loop, since the answer is the same for each case and is needed again after it. Every case then prints its PDF, and a size check on `system.OutputFileName()` confirms that something was written. Calling `GTEST_SKIP` at the old position would be simpler, but it returns from the test body, so the remaining cases would lose their picture and surface checks too. Failing the test would turn a missing optional tool into an error of the program, so skipping after the loop fits better.

Take a machine without the tool. At present the lookup gives an empty string, each case hits `continue`, and the test passes with no PDF made. With the new lines `canReadPdf` is false, each case prints its PDF, a file of 0 bytes fails `ASSERT_GT`, and a file of 5000 bytes satisfies it. After the last case the test reports itself skipped, with a message naming the tool. Where the tool exists, `canReadPdf` is true, the page is rendered and measured with the same height check as now, and the skip is not reached.

A height failure earlier in the loop must not be masked by the late skip. GoogleTest counts a test with any failed check as failed even if it also skips, so that holds. `QFile(...).size()` gives 0 for a file that does not exist, so one check covers both a missing and an empty PDF. The removal of the PDF and the reset of `ThPrinter` stay outside the condition, because they are now needed in both situations.

@@ -62,6 +62,9 @@
   const Case cases[] = {{pmZebZT410, pf0, 30},    {pmZebZT410, pf0, 45},         {pmZebZT410, pf1, 10},
                         {pmZebZT410, pf3, 10},    {pmZebZT410, pfSansSerif, 10}, {pmZebZT410, pf10, 10},
                         {pmGodexGPDT4X, pf0, 30}, {pmGodexGPDT4X, pf3, 10},      {pmGodexGPDT4X, pfSansSerif, 10}};
+  // Without poppler the PDFs are still printed but cannot be measured; the test then ends
+  // skipped, not passed.
+  const bool canReadPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
   for (const Case& c : cases) {
     const std::string name = PrinterModelName(c.Model).toStdString() + " font " + std::to_string(int(c.Font)) +
                              " height " + std::to_string(c.FontHeight);
@@ -99,7 +102,6 @@
     rig.Label.ZoomFactor = 1.0;
 
     // The same label printed through the system printer keeps the text as designed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) continue;
     TDriverPrinter system(QString(), &rig.Label);
     system.SetModel(pmDriver);
     system.SetNewDPI(203.2);
@@ -109,12 +111,16 @@
     system.SendLabelHeader1(false, 1, 1, 1);
     system.SendLabelElements(0, 0, 1, 32767);
     system.FinishLabel(1, 1, false, QString(), false);
-    const QImage page = RenderPdf(system.OutputFileName(), system.DPI());
-    ASSERT_FALSE(page.isNull());
-    ExpectHeight(Ink(page).height(), height, "system printer");
+    ASSERT_GT(QFile(system.OutputFileName()).size(), 0);
+    if (canReadPdf) {
+      const QImage page = RenderPdf(system.OutputFileName(), system.DPI());
+      ASSERT_FALSE(page.isNull());
+      ExpectHeight(Ink(page).height(), height, "system printer");
+    }
     QFile::remove(system.OutputFileName());
     rig.Label.ThPrinter = &rig.Driver;
   }
+  if (!canReadPdf) GTEST_SKIP() << "pdftoppm is missing: the system printer's texts were not measured";
 }
 
 TEST_F(PrinterFontHeightsTest, TheSystemPrintersOwnTextsKeepTheirSizeAtEveryResolution) {
